When a save slot is read, the parser picks the field for each stored value by the position of its member in the member table, using bare numbers and a catch-all for the last row. Moving or adding a row therefore puts values into the wrong fields of GameData or LevelData, and the type checks do not notice. We want the reading side to tie each value to the member it belongs to, whatever row that member occupies. Saves that load today must give the same data, and error texts and written bytes must stay as they are.

The reading side handles a class in two steps. ClassWithTypes matches each member name from the stream against the member table and stores the row index it found in Layout::members. Values then walks those indices and switches on each one to decide which field of Obj receives the next value. The table therefore describes name, member type, primitive type and class name, but the connection from a row to its field exists only as a number in a case label.

That number is the weak point. In the GameData switch, 0 means retries and 5 means collectedCoins. In the LevelData switch, 0 means locked and 2 means time. The comment above k_gameDataMembers admits it, since it says that Values switches on the row index and that moving or adding a row means changing both places. Nothing enforces the rule, and the compiler has no way to tell that case 1 should be coins and not time.

A wrong result here can be completely silent. Suppose somebody moves the time row in front of the coins row in k_levelDataMembers and forgets the switch. A stream with coins 5 and time 12.5 still passes the type checks, because those compare against the moved rows, which are correct in themselves. The coins member now sits at index 2, so its four bytes go through F32 into o.time. The time member sits at index 1, so its bytes go through I32 into o.coins.

The value 12.5 has the bit pattern 0x41480000, so the player ends up with 1095237632 coins, and the best time becomes a tiny denormal number. Both reads consume four bytes, so the rest of the stream stays in step and no error arises. If each row says which field it stands for, the same stream with the same moved row gives coins 5 and time 12.5, because the position of the row no longer takes part in the decision.

The default labels make adding a row just as risky. In the GameData switch, default stands for isThisModeLocked, which is row 6. An eighth row would have index 7 and would land in that same default. Its value would be read as a boolean into o.modeLocked, whatever type the table gives it. In the LevelData switch, a fifth row would be treated as the stars reference. In both cases a missing case takes over another member's field.

So I want the row itself to carry an identity. A scoped enum, Field, gets one entry for each of the eleven members, and MemberDef gets a field of that type as its first element. Values then switches on m->field, with cases such as Field::Coins and Field::Time. One enum for both classes is enough, because Obj already holds the fields of both classes side by side. The branch on layout.kind inside the loop disappears as a consequence.

I considered storing a pointer to the Obj member in each row, which would remove the switch entirely. The fields have four different types, however: integer, boolean, float and Ref. A row would need a variant or several pointers of which one is set, and the tables stand ahead of Obj, so the declarations would have to move too. An enum keeps the rows plain constexpr data and leaves the choice between I32, F32, Bool and Reference readable in one place.

Layout should change along with this. Today its members are std::uint8_t indices, which mean something only together with the right table, and Values would have to pick that table again from layout.kind. If members holds const MemberDef pointers instead, each entry is complete by itself. The tables are constexpr arrays at namespace scope, so the addresses are valid for the whole program. A Layout that is used again for a later object is as safe as it is now.

ClassWithTypes needs only small adjustments. The search by name still runs over defs with k, and the unknown-member failure still depends on k reaching defCount. The repeat check compares the address of the found row with the stored ones, which is equivalent to comparing indices because both come from the same table. The two loops over member types and type details then use the row directly, with no further lookup through defs[k].

The switch in Values gets no default label. With every enumerator handled, compilers that check switches over enums can warn when a new Field entry has no case, and that warning is the reminder the old numbers never gave. I also initialise ok to false. If such a warning is ignored, the read stops at that member instead of continuing out of step. It would stop without a message of its own, which I accept for a mistake that belongs to development.

Error texts must not move. Values passes literal labels today, such as "retries", "ModeName" and "isThisModeLocked", to the read functions. Each of these literals is identical to the name in the corresponding table row, so passing m->name gives the same text and removes a second copy of eleven strings. The messages in ClassWithTypes keep their wording as well, since they only obtain the name and the expected type through the pointer instead of the index.

Member order in the stream is the edge case that must keep working. A LevelData that lists coins before locked produces the layout {1, 0} today, so five coins and a true lock flag are read as an integer and then a boolean. Afterwards the layout holds the coins row followed by the locked row, and the reads happen in the same order with the same results. Members that the stream omits still have no entry in the layout, so nothing is read for them.

I leave the writer alone. It emits values in table order through straight-line code, and the stored order is part of the save format, so moving a row there is a format decision that somebody should take deliberately. The comments above the tables do have to change, though. They should say that the writer still depends on row order, that the parser does not, and that a new row needs a Field entry together with a case in Values.

The existing expectations already cover most of this, since the program compares written bytes with a peer stream and reads its own output back. What a test should pin down is a stream whose members come in an unusual order, with a distinct value in each field, so that any exchange shows up. For LevelData, coins 5 and time 12.5 suit this well, because both occupy four bytes and only the values can reveal a swap. A truncated value whose message names its member would pin the labels.

@@ -65,34 +65,41 @@
 // element class, k_levelDataClass.
 constexpr const char* k_levelArrayClass = "KESTRELBAY.StrideKit.LevelData[]";
 
+// Names the value a member row stands for. Parser::Values switches on it and leaves out a default
+// label, so that the compiler can point out an entry without a case.
+enum class Field : std::uint8_t {
+    Retries, Levels, ModeName, CreatedAt, UpdatedAt, CollectedCoins, ModeLocked,  // GameData
+    Locked, Coins, Time, Stars,                                                   // LevelData
+};
+
 // One row serves both directions: ClassRecord writes it and ClassWithTypes checks the stream
 // against it. The className is null except for k_class rows, where both sides use it.
 struct MemberDef {
+    Field field;                // where the parser puts the value
     const char* name;
     std::uint8_t type;
     std::uint8_t primitive;     // for primitives and primitive arrays
     const char* className;      // for class members
 };
 
-// Row order matters twice. The writer emits the values in this order, and Parser::Values switches
-// on the row index, so 0 is retries and 6 is isThisModeLocked. Moving or adding a row means
-// changing both.
+// Row order is the stored order, and the writer emits the values in it by hand, so moving or adding
+// a row means changing the writer too. The parser goes by Field and not by position: a moved row
+// needs nothing there, a new one needs its own Field and a case in Parser::Values.
 constexpr MemberDef k_gameDataMembers[] = {
-    {"retries", k_primitive, k_int32, nullptr},
-    {"levels", k_class, 0, k_levelArrayClass},
-    {"ModeName", k_string, 0, nullptr},
-    {"createdAt", k_string, 0, nullptr},
-    {"updatedAt", k_string, 0, nullptr},
-    {"collectedCoins", k_primitive, k_int32, nullptr},
-    {"isThisModeLocked", k_primitive, k_boolean, nullptr},
+    {Field::Retries, "retries", k_primitive, k_int32, nullptr},
+    {Field::Levels, "levels", k_class, 0, k_levelArrayClass},
+    {Field::ModeName, "ModeName", k_string, 0, nullptr},
+    {Field::CreatedAt, "createdAt", k_string, 0, nullptr},
+    {Field::UpdatedAt, "updatedAt", k_string, 0, nullptr},
+    {Field::CollectedCoins, "collectedCoins", k_primitive, k_int32, nullptr},
+    {Field::ModeLocked, "isThisModeLocked", k_primitive, k_boolean, nullptr},
 };
-// Bound by the same rule: rows 0 to 3 match the order in the writer's level loop and the LevelData
-// switch in Values.
+// Bound by the same rule: the rows match the order in the writer's level loop.
 constexpr MemberDef k_levelDataMembers[] = {
-    {"locked", k_primitive, k_boolean, nullptr},
-    {"coins", k_primitive, k_int32, nullptr},
-    {"time", k_primitive, k_single, nullptr},
-    {"stars", k_primitiveArray, k_boolean, nullptr},
+    {Field::Locked, "locked", k_primitive, k_boolean, nullptr},
+    {Field::Coins, "coins", k_primitive, k_int32, nullptr},
+    {Field::Time, "time", k_primitive, k_single, nullptr},
+    {Field::Stars, "stars", k_primitiveArray, k_boolean, nullptr},
 };
 
 // ---------------------------------------------------------------------------------------------- writer
@@ -336,11 +343,11 @@
     bool visiting = false;
 };
 
-// The position in members is the stream order and the value is the table row. A LevelData that
-// lists coins before locked gives {1, 0}.
+// The members a class description listed. A LevelData that lists coins before locked gives the
+// coins row and then the locked row, wherever the two stand in the table.
 struct Layout {
     Kind kind;
-    std::vector<std::uint8_t> members;  // indices into the member table, in stream order
+    std::vector<const MemberDef*> members;  // rows of the member table, in stream order
 };
 
 // Nested records: a levels array inside a GameData, a LevelData inside it, a star array inside that.
@@ -579,25 +586,25 @@
             std::size_t k = 0;
             while (k < defCount && member != defs[k].name) ++k;
             if (k == defCount) return Fail("unknown member '" + Printable(member) + "' of " + name);
-            for (std::uint8_t seen : layout.members)
-                if (seen == k) return Fail("member '" + member + "' of " + name + " appears twice");
-            layout.members.push_back(static_cast<std::uint8_t>(k));
+            for (const MemberDef* seen : layout.members)
+                if (seen == &defs[k]) return Fail("member '" + member + "' of " + name + " appears twice");
+            layout.members.push_back(&defs[k]);
         }
         // Walks the layout and not the table, because types come in the order in which the stream
         // named the members.
-        for (std::uint8_t k : layout.members) {
+        for (const MemberDef* m : layout.members) {
             std::uint8_t type;
             if (!U8(type, "the member types")) return false;
-            if (type != defs[k].type) {
+            if (type != m->type) {
                 --m_pos;
-                return Fail("member '" + std::string(defs[k].name) + "' of " + name + " has member type " +
-                            std::to_string(type) + ", expected " + std::to_string(defs[k].type));
+                return Fail("member '" + std::string(m->name) + "' of " + name + " has member type " +
+                            std::to_string(type) + ", expected " + std::to_string(m->type));
             }
         }
         // Mirrors the third pass of ClassRecord: members without a detail entry take no bytes
         // here, and reading one for a string would put everything after it out of step.
-        for (std::uint8_t k : layout.members) {
-            const MemberDef& m = defs[k];
+        for (const MemberDef* row : layout.members) {
+            const MemberDef& m = *row;
             if (m.type == k_primitive || m.type == k_primitiveArray) {
                 std::uint8_t p;
                 if (!U8(p, "the member types")) return false;
@@ -651,28 +658,21 @@
         // The entry exists already, because both callers file the object first; the lookup adds
         // nothing.
         Obj& o = m_objects[id];
-        for (std::uint8_t k : layout.members) {
-            bool ok;
-            if (layout.kind == Kind::GameData) {
-                // The case numbers are rows of k_gameDataMembers, and the default stands for its
-                // last row.
-                switch (k) {
-                    case 0: ok = I32(o.retries, "retries"); break;
-                    case 1: ok = Reference(o.levels, depth, "levels"); break;
-                    case 2: ok = Reference(o.modeName, depth, "ModeName"); break;
-                    case 3: ok = Reference(o.createdAt, depth, "createdAt"); break;
-                    case 4: ok = Reference(o.updatedAt, depth, "updatedAt"); break;
-                    case 5: ok = I32(o.collectedCoins, "collectedCoins"); break;
-                    default: ok = Bool(o.modeLocked, "isThisModeLocked"); break;
-                }
-            } else {
-                // The same for k_levelDataMembers, where the default is the stars reference.
-                switch (k) {
-                    case 0: ok = Bool(o.locked, "locked"); break;
-                    case 1: ok = I32(o.coins, "coins"); break;
-                    case 2: ok = F32(o.time, "time"); break;
-                    default: ok = Reference(o.stars, depth, "stars"); break;
-                }
+        for (const MemberDef* m : layout.members) {
+            // Stays false for a Field without a case, so that the read ends there.
+            bool ok = false;
+            switch (m->field) {
+                case Field::Retries: ok = I32(o.retries, m->name); break;
+                case Field::Levels: ok = Reference(o.levels, depth, m->name); break;
+                case Field::ModeName: ok = Reference(o.modeName, depth, m->name); break;
+                case Field::CreatedAt: ok = Reference(o.createdAt, depth, m->name); break;
+                case Field::UpdatedAt: ok = Reference(o.updatedAt, depth, m->name); break;
+                case Field::CollectedCoins: ok = I32(o.collectedCoins, m->name); break;
+                case Field::ModeLocked: ok = Bool(o.modeLocked, m->name); break;
+                case Field::Locked: ok = Bool(o.locked, m->name); break;
+                case Field::Coins: ok = I32(o.coins, m->name); break;
+                case Field::Time: ok = F32(o.time, m->name); break;
+                case Field::Stars: ok = Reference(o.stars, depth, m->name); break;
             }
             if (!ok) return false;
         }
